Rework how the focus-follow policy judges the keyboard against the window in front. Whether the window asks for a profile, and whether the keyboard already has it, is worked out separately when deciding on a switch, when a switch ends and when reporting the state, each time in a different form. The rest after a focus change and the minimum interval between switches are likewise tangled into the switch decision. Each of these two questions should have one clear answer, so that later changes cannot make the places disagree. Switches, wake times, retries and reported states must stay exactly as they are.

The policy compares the profile in `choice_` with the keyboard's profile in three places. `next()` asks whether there is no profile or whether it equals `keyboard_profile_`, and then gives up the pending switch. `switch_ended()` asks whether there is a profile and whether it differs from the one the keyboard reports, and then counts the switch as missed. `state()` asks whether there is a profile and whether it equals `keyboard_profile_`, and then names the rule or the default as the reason. All three examine the same relation, but each one spells it out in its own combination of `&&`, `||`, `==` and `!=`.

The conditions agree today, so there is no wrong result to repair. The weakness is that a reader has to work through three boolean expressions to confirm that they agree. Anyone who refines the meaning of a satisfied window has to find all three and translate the refinement into each form. A slip in `next()` could cost a needless write to the keyboard, and a slip in `switch_ended()` could cause a needless retry. The header states that the keyboard's profile memory wears with writes, so this comparison deserves a single definition.

The relation has three outcomes, not two. The window may ask for nothing, the keyboard may have what it asks for, or the keyboard may have something else. A single boolean helper would hide this. With a helper that says the profile is met, `next()` would still need a separate test for an empty choice, and so would `switch_ended()`. I therefore want a small enumeration, `Standing`, with the values `None`, `Met` and `Unmet`, and a function `standing()` that computes it from a `ProfileChoice` and a profile number.

Each caller then states its own need directly. `next()` clears `pending_` unless the standing is `Unmet`, which covers both an empty choice and a profile already reached. `switch_ended()` treats only `Unmet` as a miss, in addition to its existing checks of `pending_` and `by_hand_`. `state()` gives the rule or the default as the reason only for `Met`. The order of the checks around these comparisons does not change, so a profile chosen by hand still reports `Manual` before the standing is considered.

The unknown keyboard profile, -1, needs attention because it is a legitimate input. Suppose the window asks for profile 1 and the keyboard's profile is -1. Today `next()` does not give up the switch, since 1 is not equal to -1, and `state()` does not take its last branch, so `why` keeps its default of `Unchanged`. If the switch then ends with -1, `missed` is true as long as nothing else is pending and no hand choice was made. With the new function the standing is `Unmet` in all three cases, and the results are the same. The comment on `Unmet` should say that it includes an unknown profile.

The empty choice is the opposite case. When `choice_.profile` holds nothing, `next()` clears `pending_` and returns an empty step, `switch_ended()` sees no miss, and `state()` leaves the reason at `Unchanged`. `standing()` returns `None` before it dereferences the optional, and `None` is neither `Met` nor `Unmet`, so each caller keeps that outcome.

The second tangle is the timing in `next()`. Two consecutive conditions each compute a deadline, compare it with `now` and build a `Step` that carries it, and the interval deadline is even computed twice. I want a function, `wait_until()`, that takes `now`, the focus time and the last switch, and returns the time still to wait for, or nothing. `next()` then has one timing check before it looks at `blocked`, and both waiting rules stand together.

The obvious shortcut is to return the later of the two deadlines, but that would change what callers get. Take a last switch at 0 ms and a focus change at 500 ms. With `kRest` at 1000 ms and `kMinInterval` at 3000 ms, a call at 1000 ms returns a wake time of 1500 ms today, and a call at 1500 ms returns 3000 ms. The maximum would answer 3000 ms to the first call as well. That would save a wake-up, but it is a visible difference and belongs in a separate decision. So `wait_until()` checks the rest first and the interval second, and gives 1500 ms and then 3000 ms. Both comparisons remain strict, so at exactly 3000 ms nothing is left to wait for, and the switch goes ahead unless `blocked` is set.

Both helpers fit as free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header for the sake of logic that depends only on a few values. Passing those values in also makes it plain that neither function alters the policy. For the same reason the assignments to `pending_` and `retries_left_` stay in the member functions.

The existing tests of the policy should hold without any adjustment, since the public behaviour is meant to be identical. The cases most worth pinning down are an unknown keyboard profile before and after a switch, a window that asks for no profile, and the two successive wake times from the example above, including the call at exactly 3000 ms. The last one would catch a later attempt to merge the deadlines by accident.

@@ -1,6 +1,42 @@
 #include "ui/logic/focus_follow.h"
 
 namespace tarvenor {
+
+namespace {
+
+using Time = FocusFollowPolicy::Time;
+
+// How the profile the focused window asks for stands to the one the keyboard has.
+enum class Standing {
+    None,  // the window asks for no profile: the keyboard's stays as it is
+    Met,   // the keyboard has the profile asked for
+    Unmet, // the keyboard has another one, or it is not known which
+};
+
+Standing standing(const ProfileChoice& choice, int keyboard_profile) {
+    if (!choice.profile) {
+        return Standing::None;
+    }
+    return *choice.profile == keyboard_profile ? Standing::Met : Standing::Unmet;
+}
+
+// The time to wait for before a switch may be written; nothing: it may be written now. The
+// focus has to rest first; the minimum interval after the last switch is looked at only then.
+std::optional<Time> wait_until(Time now, Time focus_time, const std::optional<Time>& last_switch) {
+    const Time rested = focus_time + FocusFollowPolicy::kRest;
+    if (now < rested) {
+        return rested;
+    }
+    if (last_switch) {
+        const Time spaced = *last_switch + FocusFollowPolicy::kMinInterval;
+        if (now < spaced) {
+            return spaced;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FocusFollowPolicy::set_rules(const ProfileRules& rules, Time now) {
     rules_ = rules;
@@ -40,16 +76,12 @@
     if (!active() || !pending_ || switching_) {
         return {};
     }
-    if (!choice_.profile || *choice_.profile == keyboard_profile_) {
+    if (standing(choice_, keyboard_profile_) != Standing::Unmet) {
         pending_ = false;
         return {};
     }
-    const Time rested = focus_time_ + kRest;
-    if (now < rested) {
-        return {std::nullopt, rested};
-    }
-    if (last_switch_ && now < *last_switch_ + kMinInterval) {
-        return {std::nullopt, *last_switch_ + kMinInterval};
+    if (const std::optional<Time> wake_at = wait_until(now, focus_time_, last_switch_)) {
+        return {std::nullopt, wake_at};
     }
     if (blocked) {
         return {};
@@ -64,7 +96,7 @@
     switching_ = false;
     keyboard_profile_ = profile;
     // Pending again already when the focus moved or the rules changed during the switch.
-    const bool missed = !pending_ && !by_hand_ && choice_.profile && profile != *choice_.profile;
+    const bool missed = !pending_ && !by_hand_ && standing(choice_, profile) == Standing::Unmet;
     if (missed && retries_left_ > 0) {
         --retries_left_;
         pending_ = true;
@@ -80,7 +112,7 @@
         state.why = State::Why::Paused;
     } else if (by_hand_) {
         state.why = State::Why::Manual;
-    } else if (choice_.profile && *choice_.profile == keyboard_profile_) {
+    } else if (standing(choice_, keyboard_profile_) == Standing::Met) {
         state.why =
             choice_.reason == ProfileChoice::Reason::Rule ? State::Why::Rule : State::Why::Default;
         state.application = choice_.application;
